The codec benchmarks can report times for work that did not happen. If Qt fails to decode or encode, the near-empty iteration is still timed and looks like a very fast codec. If our side throws, the exception escapes the benchmark. If an input picture or temporary file cannot be made, the broken input is kept and measured. Run on its own, the Qt encoder is also charged for building the synthetic picture. A benchmark whose input or codec fails should show as an error, with the others still running, and encode times should cover encoding only.

These benchmarks exist to put our decode and encode times beside Qt's, so a number is only useful when both sides really did the work. At present no step checks that. The Qt paths ignore every result that says whether they succeeded, our paths let exceptions out, and the code that builds the inputs keeps whatever it ends up with.

DecodeQt shows the problem most plainly. `QImage::fromData` returns a null image when it cannot decode, and the loop hands `image.constBits()` to `DoNotOptimize` without looking at it. If the JPEG plugin is missing, for example, each iteration costs almost nothing and the table shows Qt decoding 4000 x 3000 JPEGs in next to no time. The reader would conclude that our decoder is hopelessly slow. EncodeQt has the same flaw, because it discards the bool that `save` returns.

Our side fails in a different way. `CreateFromStream` throws EStreamError when it finds no picture it can decode, and `SaveToStream` throws when an encode or a write fails. Nothing in DecodeOurs, EncodeOurs or DecodeKeyedOurs catches these exceptions, so one of them probably ends the whole program and takes the remaining benchmarks with it. `SaveToStream` also has a quiet case: a format without an encoder writes nothing, and that would again be timed as a fast encode.

The inputs can go wrong before any codec is timed. `Encoded` saves the picture into a static QByteArray and treats a non-empty array as finished. If `save` fails after writing some bytes, the partial data stays there and later calls for that format return it. `KeyedPngFile` assigns the new QTemporaryFile to the map entry before it opens it, and ignores the results of both `open` and `write`. After a failure, the `if (!file)` guard is false from then on, so the same unusable file is handed to the next benchmark.

EncodeQt has one more fault, and it needs no failure to appear. It calls `Picture()` inside the timed loop, and `Picture()` builds its image on the first call. In a full run the decoders have already forced that work, but when a filter selects only EncodeQt, the first iteration also fills the picture. EncodeOurs does not suffer from this, because it copies the rows before its loop starts. The comparison is therefore biased against Qt in exactly the situation where someone is studying encoding alone.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as failed, prints the message where the times would be, and lets the remaining benchmarks continue. Returning from the function after calling it is allowed, both before the loop and from inside it. I prefer this to an assert or an exit from the program, since one missing image plugin should not cost the results of the formats that do work.

For a decode, I want a test that is cheap and means the same thing on both sides, so I compare the decoded width and height with the size of the picture that was written. For the big picture those are `Width` and `Height`. The keyed PNG has its 640 and 480 as local constants inside `KeyedPngFile`, so I move the values to `KeyedWidth` and `KeyedHeight`, where the two keyed benchmarks can read them too. Comparing every pixel would be stricter, but it would dominate the time, and correctness of the pixels is a matter for the decoder tests.

I leave the size check inside the timed loop. It is two integer comparisons after decoding hundreds of thousands of pixels or more, so it cannot move a figure reported in milliseconds. A single trial decode before the loop would keep the loop untouched, but it would add a full decode to each run of the function and would say nothing about the iterations that are actually measured.

For our own calls, I put a try block around the loop rather than around each call, so the loop body keeps its shape. I do not want to rely on the exception classes deriving from std::exception, since that still has to be checked. Each function therefore catches everything and passes control to a small helper, `SkipWithException`, which rethrows the current exception. The helper reports `what()` when the exception is a std::exception and a fixed text otherwise. In EncodeOurs the surface is created inside the try block as well, because `Create` can throw EOutOfMemory.

In `Encoded`, a failed `save` now closes the buffer and clears the array. An empty array then has one meaning, that there is no encoded picture, and the next call tries again. In `KeyedPngFile`, the file is opened, written and flushed through a local pointer, and it moves into the map only when all three steps succeed. The flush matters because QFile buffers its writes, so a full disk may not show until the buffer reaches the file. On failure the function returns an empty name, and both keyed benchmarks skip when they see it.

Take DecodeQt with valid JPEG data but no JPEG reader in Qt. Under the present lines the image is null, its width is 0, and the loop records a tiny time for each iteration. Under the new lines 0 differs from 4000, so the first iteration calls `SkipWithError` and returns, and the row shows an error in place of a time. With a working reader the image is 4000 x 3000, both comparisons are false, and the loop goes on to `DoNotOptimize` as it does today.

Take a temporary directory that cannot be written to, with a DataChunk of 1. Today `open` fails unnoticed, DecodeKeyedQt times the loading of an image with no usable file behind it, and DecodeKeyedOurs throws when it tries to open that file. Under the new lines `KeyedPngFile` returns an empty string, both benchmarks report that the file could not be written, and the map entry stays null, so a later call can still succeed.

The `reports` counter in DecodeOurs needs some care. It divides by `state.iterations()`, which is 0 when the loop never started, and after an abandoned loop the quotient would mean nothing. Every failure path in that function returns before the counter is set, so it appears only beside a complete measurement. In EncodeQt I take a reference to the picture before the loop, which moves the construction out of the timed region whichever benchmarks are selected.

What has to hold afterwards is that a healthy run keeps the same benchmark names, inputs and loops as before. To check the failure paths, I would point the temporary directory at a place without write permission and expect the four keyed rows to show errors while the other eight still give times. Running with a filter for EncodeQt alone should give a figure close to the one from a full run, since the picture is then built before timing starts in both cases.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Corvanith;
 using namespace Corvanith::Graphics;
@@ -29,9 +31,13 @@
 // KeyedPngFile keep their results in function statics, so each input is built on first use,
 // outside any timed loop, and shared by every benchmark asking for the same format or chunk size.
 // main picks an offscreen platform when none is set and creates the QGuiApplication before running
-// the registered benchmarks.
+// the registered benchmarks. A benchmark whose input cannot be made, or whose codec fails, is
+// reported as an error instead of a time, and the others still run.
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+// The size of the keyed 16-bit PNG.
+constexpr int KeyedWidth = 640;
+constexpr int KeyedHeight = 480;
 
 // Smooth gradients with a little noise, like a photograph.
 const QImage& Picture()
@@ -66,8 +72,8 @@
 }
 
 // Any Format other than "png" uses the jpeg buffer. The first call for a format saves Picture
-// through a QBuffer into its static array, and later calls return it. If a save writes nothing,
-// the array stays empty and the next call tries again.
+// through a QBuffer into its static array, and later calls return it. If a save fails, whatever
+// it wrote is dropped: the array returned is empty and the next call tries again.
 const QByteArray& Encoded(const char* Format)
 {
     static QByteArray png, jpeg;
@@ -75,7 +81,10 @@
     if (data.isEmpty()) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        Picture().save(&buffer, Format);
+        if (!Picture().save(&buffer, Format)) {
+            buffer.close();
+            data.clear();
+        }
     }
     return data;
 }
@@ -86,11 +95,32 @@
     return std::strcmp(Format, "png") == 0 ? Platform::ImageFormatPNG : Platform::ImageFormatJPEG;
 }
 
+// Reports the exception being handled as the benchmark's error; called from a catch block only.
+void SkipWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("our codec threw an exception");
+    }
+}
+
 void DecodeQt(benchmark::State& state, const char* Format)
 {
     const QByteArray& data = Encoded(Format);
+    if (data.isEmpty()) {
+        state.SkipWithError("no encoded picture to decode");
+        return;
+    }
     for (auto _ : state) {
         QImage image = QImage::fromData(data, Format);
+        // A failed decode gives a null image, whose sides are 0.
+        if (image.width() != Width || image.height() != Height) {
+            state.SkipWithError("Qt did not decode the picture");
+            return;
+        }
         // DoNotOptimize on the pixel pointer keeps the decode from being discarded as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -99,43 +129,70 @@
 void DecodeOurs(benchmark::State& state, const char* Format)
 {
     const QByteArray& data = Encoded(Format);
+    if (data.isEmpty()) {
+        state.SkipWithError("no encoded picture to decode");
+        return;
+    }
     // The bytes are copied into the stream once, outside the loop.
     Platform::TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
     int64_t reports = 0;
-    for (auto _ : state) {
-        // Rewound each iteration so every decode reads the data from its start.
-        stream.SetPosition(0);
-        // The callback only counts its calls; after the loop the count over the iterations becomes
-        // the reports counter, the calls per decode.
-        auto s = TCorvSurface::CreateFromStream(stream, [&](const void*, int32_t, int32_t) { ++reports; });
-        benchmark::DoNotOptimize(s->Bits());
+    try {
+        for (auto _ : state) {
+            // Rewound each iteration so every decode reads the data from its start.
+            stream.SetPosition(0);
+            // The callback only counts its calls; after the loop the count over the iterations
+            // becomes the reports counter, the calls per decode.
+            auto s = TCorvSurface::CreateFromStream(stream, [&](const void*, int32_t, int32_t) { ++reports; });
+            if (s->Width() != Width || s->Height() != Height) {
+                state.SkipWithError("our decoder gave a picture of another size");
+                return;
+            }
+            benchmark::DoNotOptimize(s->Bits());
+        }
+    } catch (...) {
+        SkipWithException(state);
+        return;
     }
     state.counters["reports"] = double(reports) / double(state.iterations());
 }
 
 void EncodeQt(benchmark::State& state, const char* Format)
 {
+    // Taken before the loop: the first call builds the picture, which is no part of encoding it.
+    const QImage& picture = Picture();
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        Picture().save(&buffer, Format);
+        if (!picture.save(&buffer, Format)) {
+            state.SkipWithError("Qt did not encode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
 
 void EncodeOurs(benchmark::State& state, const char* Format)
 {
-    // The surface is filled once, row by row through each side's own row pointer, Width * 4 bytes
-    // a row, so only saving is inside the timed loop.
-    auto s = TCorvSurface::Create(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(s->GetPixelPtr(0, y), Picture().constScanLine(y), size_t(Width) * 4);
-    for (auto _ : state) {
-        // A new stream per iteration, so every save writes into an empty stream.
-        Platform::TMemoryStream stream;
-        s->SaveToStream(stream, FormatGuid(Format));
-        benchmark::DoNotOptimize(stream.Data().data());
+    try {
+        // The surface is filled once, row by row through each side's own row pointer, Width * 4
+        // bytes a row, so only saving is inside the timed loop.
+        auto s = TCorvSurface::Create(Width, Height);
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(s->GetPixelPtr(0, y), Picture().constScanLine(y), size_t(Width) * 4);
+        for (auto _ : state) {
+            // A new stream per iteration, so every save writes into an empty stream.
+            Platform::TMemoryStream stream;
+            s->SaveToStream(stream, FormatGuid(Format));
+            // A format without an encoder writes nothing and does not throw.
+            if (stream.Data().empty()) {
+                state.SkipWithError("our encoder wrote nothing");
+                return;
+            }
+            benchmark::DoNotOptimize(stream.Data().data());
+        }
+    } catch (...) {
+        SkipWithException(state);
     }
 }
 
@@ -149,7 +206,7 @@
     static std::map<int, std::unique_ptr<QTemporaryFile>> files;
     auto& file = files[DataChunk];
     if (!file) {
-        constexpr int W = 640, H = 480;
+        constexpr int W = KeyedWidth, H = KeyedHeight;
         const uint16_t key[3] = {0xABAB, 0x1234, 0x5678};
         uint32_t seed = 1;
         QByteArray raw;
@@ -182,12 +239,15 @@
         for (qsizetype i = 0; i < data.size(); i += step)
             png += PngChunk("IDAT", data.mid(i, step));
         png += PngChunk("IEND", {});
+        // Only a file written whole goes into the map; otherwise the name returned is empty and
+        // the next call tries again. The flush brings out a write error the buffer still hides.
+        auto written = std::make_unique<QTemporaryFile>();
+        if (!written->open() || written->write(png) != png.size() || !written->flush())
+            return {};
         // The file is closed after writing so both decoders open it by name, while the
         // QTemporaryFile object keeps it on disk until the map is destroyed.
-        file = std::make_unique<QTemporaryFile>();
-        file->open();
-        file->write(png);
-        file->close();
+        written->close();
+        file = std::move(written);
     }
     return file->fileName();
 }
@@ -195,10 +255,18 @@
 void DecodeKeyedQt(benchmark::State& state, int DataChunk)
 {
     const QString name = KeyedPngFile(DataChunk);
+    if (name.isEmpty()) {
+        state.SkipWithError("the keyed PNG file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration opens and reads the file, so the times include file access for both
         // decoders.
         QImage image(name, "png");
+        if (image.width() != KeyedWidth || image.height() != KeyedHeight) {
+            state.SkipWithError("Qt did not decode the keyed PNG file");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -206,10 +274,22 @@
 void DecodeKeyedOurs(benchmark::State& state, int DataChunk)
 {
     const QString name = KeyedPngFile(DataChunk);
-    for (auto _ : state) {
-        // The progress callback is required but does nothing here.
-        auto s = TCorvSurface::CreateFromFile(name, [](const void*, int32_t, int32_t) {});
-        benchmark::DoNotOptimize(s->Bits());
+    if (name.isEmpty()) {
+        state.SkipWithError("the keyed PNG file could not be written");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            // The progress callback does nothing here.
+            auto s = TCorvSurface::CreateFromFile(name, [](const void*, int32_t, int32_t) {});
+            if (s->Width() != KeyedWidth || s->Height() != KeyedHeight) {
+                state.SkipWithError("our decoder gave a picture of another size");
+                return;
+            }
+            benchmark::DoNotOptimize(s->Bits());
+        }
+    } catch (...) {
+        SkipWithException(state);
     }
 }
 
